Adding or subtracting decimals whose scales are far apart does full work on words that only one operand reaches. When a one-word value is added to a very long one, the block walk makes shifted words and sums them across the whole length, even in place. The comparison that precedes a difference also fetches a shifted word at every position it visits below the shifted operand. Stretches where the shifted operand adds or takes away nothing should cost no more than copying, zero-filling or scanning. In-place sums should leave such words alone unless a carry reaches them. Results must not change.

Blocks computes x op ys by walking every word from 0 up to common, which is the smaller of n and nx. For each block it calls ys.Block to get the shifted words and then runs Op over the whole block. It never asks whether the shifted run has any digits in that block. The run's size is w_ + ny_ plus one word when k_ is not 0, so its lowest w_ words are zeros. Any word of x above size() also meets only zeros.

This matters when the scales are far apart or the lengths differ a lot. A running total with many fraction digits that takes a small whole number is the typical case: the shifted operand is one word sitting high up, and nearly all of the work is x plus zero. AddShiftedInPlace suffers most, because r is x there and those additions rewrite words with the values they already hold.

Take x of 3000 words and y of the single word 5, with s = 18000, so w is 1000 and k is 0. At present common is 3000, and the first loop fetches shifted words and runs AddWordsChained over all 3000 positions to change word 1000 and perhaps a few words above it. With the new bounds, first is 1000 and last is 1001, so Op runs on one word. Words 0 to 999 and 1001 to 2999 are copied, or stay where they are when r is x.

The carry still has to be right. If x[1000] is 10^18 - 3 in that example, the sum leaves 2 there and a carry of 1. KeepWords hands that carry to Propagate over words 1001 to 2999, and Propagate returns whatever leaves the top. If those words are all 10^18 - 1, they become 0 and the carry reaches x[n], exactly as it does today. When there is no carry, Propagate is not called at all.

The direction of a difference decides where this shortcut is valid. For x - ys, a stretch without shifted digits is x - 0, so x's words pass through, less a borrow. For ys - x, the words below the run are 0 - x, which is a real subtraction and needs Op. I therefore keep first at 0 and last at common when shifted_first is set, and narrow the range only otherwise. Sums always pass false for shifted_first, so they always get the narrow range.

There is a second stretch of the same nature above x. When x ends below the run's first word, both operands are zero in between, yet the second loop fetches those zeros as shifted words and then copies them, or subtracts them from a block of zeros. ZeroWords fills that gap directly in r and applies the pending carry or borrow. This holds in both directions, since 0 op 0 is 0 whichever operand comes first.

A small difference shows why the borrow must go through the gap. Let x be the single word 1 and y the single word 1, again with s = 18000, so ys is larger. Word 0 is 0 - 1, which gives 10^18 - 1 and a borrow of 1. The present code carries that borrow block by block. The new code fills words 1 to 999 with zeros, and Propagate turns each of them into 10^18 - 1 and returns 1. Word 1000 then becomes 1 - 1 = 0, so the result is the same 1000 words of nines.

CompareWithShifted has the same weakness before a difference. It calls ys.At(j) for every position from the top down until two words differ, to 0 if none do, although below the run's first word the answer is always 0. When x and ys agree in their upper words and x has a long row of zeros lower down, as in a value just above 1 minus 1, the loop visits that whole row. I stop the loop at ys.zeros() and then look for any non-zero word in x's remaining low part. If there is one, x is larger; if not, the two are equal. The direction of that last scan cannot affect the answer.

I considered skipping the stretches in AddShiftedInPlace alone, since it gains the most. That would mean splitting the ranges outside Blocks and then doing so again for the sums and differences written to a new run. Placing the bounds in Blocks serves all of its callers with one piece of carry handling. I also considered having the shifted run report whether a given block is zero, but that leaves a full block of work wherever a block straddles the run's ends, and the ends are known exactly anyway.

Moving the start of the walk to first changes where the blocks fall, but that should be harmless, because the loop already asks for shifted words by position and length. It even helps when k is 0: a block that starts at the run's first word can probably be read straight out of y. The two helpers return early on an empty range, so an empty x, a run starting at word 0 and a run reaching beyond x need no special cases.

The only new accessor is zeros() beside size(), so that Blocks and CompareWithShifted can name the run's lower end. The signatures of the entry points stay as they are, and so do the reservation and final resize in AddShiftedInPlace. The comments on Blocks, on the comparison and on the in-place sum need to describe the new behaviour, as does the opening comment of the file.

Tests should compare against an independently built sum and difference for s of several thousand digits, with k both 0 and non-zero. The useful shapes are x extending well above the run, x ending inside it, and x ending far below it. Each needs a variant where a carry or borrow crosses the whole untouched stretch, using words of 10^18 - 1 or 0. For differences I would also pin the equal case, and the case where x exceeds ys only in its lowest word. The in-place sum should be checked against the one written to a new run.

@@ -5,7 +5,10 @@
 // its words are made and added or subtracted in the same step
 // (AddShiftedWordsAvx512, SubShiftedWordsAvx512); otherwise they
 // are made a block at a time, in cache (eight at a time with AVX-512 where
-// the processor has it, word_add_avx512.cpp), and added there.
+// the processor has it, word_add_avx512.cpp), and added there. Stretches
+// where the shifted operand has no digits to add or take away get no block:
+// the other operand's words are copied (or left, in place), a gap between
+// the two is filled with zeros, and only a carry or borrow goes through.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -144,6 +147,10 @@
   }
 
   std::size_t size() const noexcept { return w_ + ny_ + (k_ != 0); }
+
+  // The count of zero words below y's first: y's digits lie in words
+  // [zeros(), size()) alone.
+  std::size_t zeros() const noexcept { return w_; }
 
   // Words [j, j + m) of the run, m <= kBlockWords: y's own words in place
   // when k = 0 and they lie inside y, otherwise written to out.
@@ -186,11 +193,32 @@
   bool avx512_;  // the split by ShiftWordsAvx512
 };
 
+// r[from..to-1] = x[from..to-1] with the carry (or borrow) into them, where
+// the other operand is zero: the words are copied unless r is x, and touched
+// again only when there is a carry. Returns the carry out.
+template <Word (*Propagate)(Word*, std::size_t, Word)>
+Word KeepWords(Word* r, const Word* x, std::size_t from, std::size_t to, Word carry) {
+  if (from >= to) return carry;
+  if (r != x) std::copy(x + from, x + to, r + from);
+  return carry != 0 ? Propagate(r + from, to - from, carry) : 0;
+}
+
+// The same where both operands are zero: r[from..to-1] = 0 with the carry
+// (or borrow) into them.
+template <Word (*Propagate)(Word*, std::size_t, Word)>
+Word ZeroWords(Word* r, std::size_t from, std::size_t to, Word carry) {
+  if (from >= to) return carry;
+  std::fill(r + from, r + to, Word{0});
+  return carry != 0 ? Propagate(r + from, to - from, carry) : 0;
+}
+
 // r[0..n-1] = x op ys (or ys op x when `shifted_first`) over n words, block
 // by block, returning the carry (or borrow) out of the top. The carry into a
 // block goes in after the block's own sum: it runs past the block only when
 // the block's words are all 10^18 - 1 (all 0 for a borrow), which its own sum
-// cannot have carried out of, so the two combine by OR.
+// cannot have carried out of, so the two combine by OR. For x op ys the words
+// of x that ys's digits do not reach take no block (KeepWords), nor do the
+// zeros between x and a run that starts above it (ZeroWords). r may be x.
 template <Word (*Op)(Word*, const Word*, const Word*, std::size_t),
           Word (*Propagate)(Word*, std::size_t, Word)>
 Word Blocks(Word* r, std::size_t n, const Word* x, std::size_t nx, const ShiftedRun& ys,
@@ -200,16 +228,27 @@
   Word carry = 0;
   // No block straddles the top of x, so that x's words are read in place.
   const std::size_t common = std::min(n, nx);
-  std::size_t j = 0;
-  while (j < common) {
-    const std::size_t m = std::min(kBlockWords, common - j);
+  // Words [first, last) of x go through Op: those ys's digits reach, or all
+  // of them for ys op x, where 0 op x is not x.
+  const std::size_t first = shifted_first ? 0 : std::min(ys.zeros(), common);
+  const std::size_t last = shifted_first ? common : std::min(ys.size(), common);
+  carry = KeepWords<Propagate>(r, x, 0, first, carry);
+  std::size_t j = first;
+  while (j < last) {
+    const std::size_t m = std::min(kBlockWords, last - j);
     const Word* yb = ys.Block(j, m, y_block);
     Word out = shifted_first ? Op(r + j, yb, x + j, m) : Op(r + j, x + j, yb, m);
     if (carry != 0) out |= Propagate(r + j, m, 1);
     carry = out;
     j += m;
   }
-  // Above x (usually one word, the shifted top): ys op 0 or 0 op ys.
+  // x's words above the shifted run, or the zeros between x and a run that
+  // starts above it.
+  carry = KeepWords<Propagate>(r, x, last, common, carry);
+  const std::size_t gap_end = std::max(common, std::min(ys.zeros(), n));
+  carry = ZeroWords<Propagate>(r, common, gap_end, carry);
+  j = gap_end;
+  // Above both (usually one word, the shifted top): ys op 0 or 0 op ys.
   while (j < n) {
     const std::size_t m = std::min(kBlockWords, n - j);
     const Word* yb = ys.Block(j, m, y_block);
@@ -229,14 +268,16 @@
   return carry;
 }
 
-// -1, 0 or 1 as x < ys, from the top word down.
+// -1, 0 or 1 as x < ys, from the top word down to the first that y's digits
+// reach; below it ys is zero, and any digit of x makes x the larger.
 int CompareWithShifted(const Word* x, std::size_t nx, const ShiftedRun& ys) noexcept {
-  for (std::size_t j = std::max(nx, ys.size()); j-- > 0;) {
+  for (std::size_t j = std::max(nx, ys.size()); j-- > ys.zeros();) {
     const Word xj = j < nx ? x[j] : 0;
     const Word yj = ys.At(j);
     if (xj != yj) return xj < yj ? -1 : 1;
   }
-  return 0;
+  const std::size_t below = std::min(nx, ys.zeros());
+  return std::any_of(x, x + below, [](Word v) { return v != 0; }) ? 1 : 0;
 }
 
 // *r = x + y 10^k, r empty, for 1 <= k < 18 and y of fewer than
@@ -387,7 +428,8 @@
   const std::size_t n = std::max(nx, SizeOrThrow(std::uint64_t{w} + y.size() + 1));
   // The one allocation, before x changes; the words above x's are written
   // from the shifted run alone (neither AddShiftedFused nor Blocks reads x
-  // there).
+  // there). x's words that y's digits do not reach stay as they are, unless
+  // a carry runs into them.
   x.reserve(SizeOrThrow(std::uint64_t{n} + 1));
 #if defined(CORVELANTH_DECIMAL_AVX512)
   if (w == 0 && FusedApplies(x, y, k)) {
